Several steps in the converted-items code are written out more than once. The two collectors each list a folder and handle a failed listing on their own. Making the folder and proving a picked one writable each look up a parent folder and raise fnfErr by hand. The cleaning rule tests for the "now" occasion three times over. Repeats like these can drift apart, and in a cleaning that could mean deleting the wrong files. State each of these decisions once. What gets deleted, which folder is made and which errors are raised must stay as they are.

The code repeats itself in three ways, and all of them concern which files get deleted or which folder gets used. CollectOld and CollectTemporaries both declare a local vector, call UFSSpec::GetFolderContents and return when the status is not noErr. MakeFolderIn and ProveWritable both declare an FSRef, call the bool form of GetFSRef, throw fnfErr when it fails and build a TFSSpec from the reference and a name. CleanConvertedItemsFolder checks occasion against kNow in three separate conditions. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

The kNow checks matter most. The comment says that kNow overrides the rule, but the code expresses this as a guard in front of each use of rule. If someone adds another rule and forgets the guard, the user's explicit request to clean now quietly starts obeying the preference. I want the override to happen in one place, before any condition looks at rule.

Rule 1 is the natural value for that override. None of the conditions mentions it: it does not return early like rule 5, or like rule 2 after a write, and it does not move the limit like rules 3 and 4. So rule 1 already means that everything older than this second is a candidate, which is what kNow gets today. Setting rule to 1 when occasion is kNow lets the remaining conditions drop their guards without changing their outcome.

Take the clock at 3900000000 and a preference of 3. At quit, the present lines subtract 86400 and the limit becomes 3899913600; the new lines do the same, because rule stays 3. With kNow, the present guard is false and the limit stays 3900000000; in the new code rule is 1, neither subtraction applies, and the limit is again 3900000000. With a preference of 5 and kNow, neither version returns early, while at quit both do.

I could skip reading the preference entirely when occasion is kNow, since the value is then thrown away. I keep the call where it is, though. CPreferences declares that a store which keeps no such setting raises -50, so leaving the call out would change what happens with such a store. A refactoring should not decide that in passing, so the preference is read first and replaced afterwards.

For the listings, a small helper named ItemsOf returns the folder's own items, and both collectors loop over its result. The detail to get right is a listing that fails partway. GetFolderContents appends to the vector and answers a status, so the vector may hold some items when the status is an error. Today the early return discards them. The helper therefore clears the vector on any status other than noErr. If three items were appended before an ioErr, the present code collects none of them from that folder, and the new code loops over an empty vector and also collects none.

Looping directly over the returned vector is safe, because a range-based for keeps the temporary alive until the loop ends. That holds for the recursion in CollectOld too, where each level has its own vector. Returning the local vector moves it or elides the move, so the TFSSpec elements are not copied one by one.

For the parent lookup, a helper named ItemIn takes a folder and a name and returns the spec of that item, whether or not it exists yet. TFSSpec also has a GetFSRef form that throws -43 itself, which would make the helper shorter still. I prefer to keep the bool form and the explicit LException::Throw(fnfErr), because then the raised error is plainly the same one as now. Whether the throwing form can carry a different code or a message would still have to be checked.

MakeFolderIn also asks folder.Exists() twice in a row, once to return an existing folder and once to step around a file. Nesting the two outcomes under one Exists() test says the same thing more directly. If "Converted" is already a folder in the parent, it is returned as it is in both versions. If it is a file, MakeUniqueName supplies a free name such as "Converted[1]" and CreateFolder makes that. If nothing has the name, both versions go straight to CreateFolder.

The helpers are local to this file, so tests have to go through the public operations. The most useful one sets the preference to 5, puts an old ".jpg" in the folder, and checks that a cleaning at quit keeps it while a cleaning with kNow removes it. A second one does the same with preference 3 and a ".jpg" modified an hour ago. A third places a plain file under the folder's name in the parent and checks that the folder is made beside it with the file untouched. All three should pass before and after the change.

@@ -78,13 +78,18 @@
     return now > 0 ? UInt64(now) : 0;
 }
 
+// The folder's own items. A folder that cannot be listed counts as empty, even when some items
+// were read before the failure, so it adds nothing to a cleaning and does not stop the rest.
+std::vector<TFSSpec> ItemsOf(const TFSSpec& folder) {
+    std::vector<TFSSpec> items;
+    if (UFSSpec::GetFolderContents(folder, items, false) != noErr) items.clear();
+    return items;
+}
+
 // Temporaries, and items modified before limit, depth folders down.
 void CollectOld(const TFSSpec& folder, long depth, UInt64 limit, std::vector<TFSSpec>& found) {
-    // Depth 0 looks at the folder's own items, depth 1 also at those of its subfolders. A folder
-    // that cannot be listed adds nothing and does not stop the rest.
-    std::vector<TFSSpec> items;
-    if (UFSSpec::GetFolderContents(folder, items, false) != noErr) return;
-    for (const TFSSpec& item : items) {
+    // Depth 0 looks at the folder's own items, depth 1 also at those of its subfolders.
+    for (const TFSSpec& item : ItemsOf(folder)) {
         // The comparison is strict, so an item modified in the very second of the limit stays.
         if (IsTemporary(item) || Seconds(item.GetModificationDate()) < limit) found.push_back(item);
         // A folder is searched whatever its own date, since a recent folder can hold old files.
@@ -96,9 +101,7 @@
 void CollectTemporaries(const TFSSpec& folder, std::vector<TFSSpec>& found) {
     // Looks for temporary names only at the top level of the folder; a ".tmp" file inside an
     // ordinary subfolder is left to CollectOld.
-    std::vector<TFSSpec> items;
-    if (UFSSpec::GetFolderContents(folder, items, false) != noErr) return;
-    for (const TFSSpec& item : items) {
+    for (const TFSSpec& item : ItemsOf(folder)) {
         if (!IsTemporary(item)) continue;
         found.push_back(item);
         // One second past now lets the strict comparison also take items modified within the
@@ -124,6 +127,13 @@
 
 TCFString FolderName() {
     return TCFString(UKavorConvertedItems::kStringsID, UKavorConvertedItems::kFolderNameItem);
+}
+
+// The item of that name in folder, there or not; throws fnfErr when the folder is missing.
+TFSSpec ItemIn(const TFSSpec& folder, const TCFString& name) {
+    FSRef folderRef;
+    if (!folder.GetFSRef(folderRef)) LException::Throw(fnfErr);
+    return TFSSpec(folderRef, name);
 }
 
 // The folder of that name in parent, made when missing; a file of the name
@@ -132,22 +142,20 @@
     // The parent must already exist, otherwise this throws fnfErr. The folder returned may bear
     // another name than the one asked for, so callers must use the result and not build the path
     // again.
-    FSRef parentRef;
-    if (!parent.GetFSRef(parentRef)) LException::Throw(fnfErr);
-    TFSSpec folder(parentRef, name);
-    if (folder.Exists() && folder.IsFolder()) return folder;
-    if (folder.Exists()) folder = UFSSpec::MakeUniqueName(folder);
+    TFSSpec folder = ItemIn(parent, name);
+    if (folder.Exists()) {
+        if (folder.IsFolder()) return folder;
+        folder = UFSSpec::MakeUniqueName(folder);
+    }
     UFSSpec::CreateFolder(folder);
     return folder;
 }
 
 // A folder the user picked, proved writable by making and removing a file.
 void ProveWritable(const TFSSpec& folder) {
-    FSRef folderRef;
-    if (!folder.GetFSRef(folderRef)) LException::Throw(fnfErr);
     // The ".tmp" ending matters: if the probe is created but cannot be removed, the next cleaning
     // takes it as a temporary.
-    TFSSpec probe = UFSSpec::MakeUniqueName(TFSSpec(folderRef, TCFString("dummy.tmp")));
+    TFSSpec probe = UFSSpec::MakeUniqueName(ItemIn(folder, TCFString("dummy.tmp")));
     UFSSpec::CreateFile(probe, 0, 0);
     UFSSpec::Delete(probe, false);
 }
@@ -274,15 +282,17 @@
 void UKavorConvertedItems::CleanConvertedItemsFolder(long occasion) {
     if (AnotherKavorIsRunning()) return;
     RemoveAllTempFilesAndFolders();
-    // Rule 5 stops here with only the temporaries removed, and rule 2 does so after a write. Rules
-    // 3 and 4 spare the last day or week; otherwise everything older than this second is a
-    // candidate. kNow overrides the rule.
-    const short rule = gPrefs->GetConvertedItemsCleanWhen();
-    if (occasion != kNow && (rule == 5 || (rule == 2 && occasion == kAfterWrite))) return;
+    // Rule 1 makes everything older than this second a candidate, and kNow counts as rule 1
+    // whatever the preference says.
+    short rule = gPrefs->GetConvertedItemsCleanWhen();
+    if (occasion == kNow) rule = 1;
+    // Rule 5 stops here with only the temporaries removed, and rule 2 does so after a write.
+    if (rule == 5 || (rule == 2 && occasion == kAfterWrite)) return;
+    // Rules 3 and 4 spare the last day or week: with the clock at 3900000000, rule 3 moves the
+    // limit to 3899913600.
     UInt64 limit = Now();
-    // With the clock at 3900000000, rule 3 moves the limit to 3899913600.
-    if (occasion != kNow && rule == 3) limit -= kOneDay;
-    if (occasion != kNow && rule == 4) limit -= kOneWeek;
+    if (rule == 3) limit -= kOneDay;
+    if (rule == 4) limit -= kOneWeek;
     std::vector<TFSSpec> found;
     CollectOld(GetConvertedItemsFolder(short(0)), 1, limit, found);
     // Drops files without one of the program's own suffixes; without this step age alone would
